When flash ranges are compared through memory aliases, the whole range moves by the offset of the aliased memory that holds its first address. A range that runs across several memories, or that starts outside an alias and runs into one, is therefore compared in the wrong place. Two default algorithms for one flash can both be chosen, and clashing images can pass. Overlaps should be judged by where every part of a range really lies. The range tests for algorithms, images and memories should also share one definition instead of repeating the 64-bit arithmetic.

Both overlap tests depend on `canonical`, which turns a range into its place in the root memory so that two views of one flash compare equal. It looks for the first aliased memory that holds `start`, computes one shift from that memory to its root, and applies the shift to both ends. The existing comment admits that only `start` is tested and that `end` may run past that memory. The result is right only when one shift is valid for the whole range.

That condition fails in two ways. If a range starts in one aliased memory and ends in another whose root lies elsewhere, the tail gets the first memory's shift. If a range starts outside any aliased memory and runs into one, it gets no shift at all, so the aliased part is compared at its alias address.

A concrete layout shows the effect. Take an aliased memory at 0x00000000 of size 0x80000 whose root is at 0x08000000, and a second one at 0x00080000 of the same size whose root is at 0x08100000. A default algorithm that covers [0x0, 0x100000) becomes [0x08000000, 0x08100000) today, although its second half really lies at [0x08100000, 0x08180000).

Now add a second default algorithm for [0x08100000, 0x08180000). The present test compares two ranges that only touch at 0x08100000, finds no overlap, and gives both the role Default. The header says a full erase covers default algorithms, so that bank would probably be erased through both of them. The opposite error exists too: a default algorithm at [0x08080000, 0x08100000) is dropped as taken, although the first algorithm never reaches that flash.

Images have the same weakness in `selectAlgorithms`. With the same memories, an image at 0x00070000 of 0x20000 bytes is mapped to [0x08070000, 0x08090000). A second image of 0x1000 bytes at 0x08100000 does not overlap that, so the pair is accepted. In fact the last 0x10000 bytes of the first image land on [0x08100000, 0x08110000), and the two images write the same flash.

The fix is to treat the mapping as a function of each address and not of the first one. I let `canonical` return a list of pieces. It cuts the range at each edge of an aliased memory that falls strictly inside it, sorts the cuts, and moves each piece separately. Between two neighbouring cuts no aliased memory begins or ends, so the memory that holds the start of a piece holds all of it, and one shift is correct for that piece.

With the example, the algorithm over [0x0, 0x100000) is cut at 0x80000 and becomes [0x08000000, 0x08080000) and [0x08100000, 0x08180000). The default for the second bank now overlaps the second piece and stays unused, while the one at 0x08080000 touches neither piece and becomes Default. The image at 0x00070000 becomes [0x08070000, 0x08080000) and [0x08100000, 0x08110000), so the image at 0x08100000 is refused with the existing alias message.

A simpler idea is to clamp `end` to the memory that holds `start`. That removes the false overlaps but silently drops the tail, so real clashes in the second memory would still be missed. Another is to walk from `start` to the end of the memory found and continue from there. That goes wrong when an aliased memory listed earlier begins in the middle of a later one, because the first match in list order can change partway. Cutting at every edge handles this without a special case.

Looking addresses up one by one also gives a useful property: two ranges that share a raw address always share a mapped one. The present code does not guarantee that. In the example, [0x0, 0x100000) and [0x80000, 0x90000) plainly overlap, yet they map to [0x08000000, 0x08100000) and [0x08100000, 0x08110000), which do not. With pieces, the default pass cannot miss such a pair of non-empty ranges.

Empty ranges need some care, because an image can have length 0. The cuts start as the two ends of the range, and an edge is added only when it lies strictly between them. An empty range therefore still yields exactly one piece, moved by the memory that holds its start, as now. Duplicate edges are skipped, so two aliased memories that meet at one address do not create an empty piece between them.

Since a mapped range is now a list, the callers need a test that asks whether any piece of one list overlaps any piece of the other. Building those lists inside the inner loops would repeat the work for every pair, so I compute them once per algorithm in `planAlgorithms` and once per image in `selectAlgorithms`, indexed like the vectors they come from. The lists should be very short in practice, so a plain double loop is enough.

The same half-open arithmetic is also written out by hand in the image searches, in the image pair check and in `imageBoundsProblem`. I want `Range` to own it, with one conversion each for a memory, an algorithm and an image, plus tests for holding an address and covering another range. The three image searches then become one search with three conditions. They keep their order and still compare the raw start of the image, because the contract in the header assigns an image by the algorithm range that holds its start.

The image pair check keeps its second condition: a pair whose raw ranges overlap is not refused there. In `imageBoundsProblem` the comparisons are the same ones under a name. `covers` accepts a range that ends exactly at the limit, just as `end <= limit` does, and the test against the memories still wants the whole image inside a single memory. No message text changes.

A test should pin the two-window layout above. It should expect the second-bank default to stay Unused, the default at 0x08080000 to become Default, and the image pair to be refused. It should also include an algorithm that starts below an aliased memory and runs into it, since that range is not shifted at all today. Ranges that lie wholly inside one aliased memory produce one piece with the same shift as before, so the checks on ordinary secure and non-secure windows should hold unchanged. Callers such as the `plan` command and the SWD target setup get the corrected choice through the same signatures.

@@ -4,9 +4,9 @@
  * name and must run first, since planAlgorithms expects a single core. planAlgorithms gives every
  * algorithm a role in three passes: named, then default, then image. selectAlgorithms runs that
  * plan, refuses images that reach one flash through different aliases, and replaces the algorithm
- * list with the kept ones. canonical maps aliased addresses onto the memory they alias, so overlap
- * tests see one flash; imageBoundsProblem checks a single image against an algorithm and the
- * memories.
+ * list with the kept ones. canonical cuts a range at the edges of aliased memories and maps each
+ * piece onto the memory it aliases, so overlap tests see one flash; imageBoundsProblem checks a
+ * single image against an algorithm and the memories.
  */
 #include "jobalgorithms.h"
 
@@ -23,29 +23,74 @@
     uint64_t start, end;
     // Ends are exclusive: [0x0, 0x100) and [0x100, 0x200) do not overlap.
     bool overlaps(const Range &o) const { return start < o.end && o.start < end; }
+    bool holds(uint64_t address) const { return address >= start && address < end; }
+    // Whether all of `o` lies in this range; both may end at the same address.
+    bool covers(const Range &o) const { return o.start >= start && o.end <= end; }
 };
 
-// Where a range lies in the memory an alias names, so that two views of one flash compare equal.
-Range canonical(const TargetDescription &d, uint32_t start, uint64_t end)
-{
-    // Takes the first aliased memory whose range holds `start` and shifts both ends by the
-    // distance to the region aliasRoot returns for it. Only `start` is tested, so `end` may run
-    // past that memory. Example: an alias at 0x08000000 of a root at 0x0 turns [0x08001000,
-    // 0x08002000) into [0x1000, 0x2000).
+Range rangeOf(const MemoryRegion &m)
+{
+    return {m.start, m.end()};
+}
+
+Range rangeOf(const FlashAlgorithmRef &a)
+{
+    return {a.start, a.end()};
+}
+
+Range rangeOf(const ImageSpan &image)
+{
+    return {image.start, uint64_t(image.start) + image.length};
+}
+
+// Moves a piece that no edge of an aliased memory cuts, so what holds its start holds all of it.
+Range canonicalPiece(const TargetDescription &d, const Range &piece)
+{
+    // Takes the first aliased memory that holds the piece and shifts both ends by the distance to
+    // the region aliasRoot returns for it. Example: an alias at 0x08000000 of a root at 0x0 turns
+    // [0x08001000, 0x08002000) into [0x1000, 0x2000).
     for (const MemoryRegion &m : d.memories) {
-        if (m.alias.isEmpty() || start < m.start || start >= m.end())
+        if (m.alias.isEmpty() || !rangeOf(m).holds(piece.start))
             continue;
-        const MemoryRegion &root = d.aliasRoot(m);
-        const int64_t shift = int64_t(root.start) - int64_t(m.start);
-        return {uint64_t(int64_t(start) + shift), uint64_t(int64_t(end) + shift)};
-    }
-    // No aliased memory holds the start, so the range is already canonical.
-    return {start, end};
-}
-
-Range canonical(const TargetDescription &d, const FlashAlgorithmRef &a)
-{
-    return canonical(d, a.start, a.end());
+        const int64_t shift = int64_t(d.aliasRoot(m).start) - int64_t(m.start);
+        return {uint64_t(int64_t(piece.start) + shift), uint64_t(int64_t(piece.end) + shift)};
+    }
+    // No aliased memory holds the piece, so it is already canonical.
+    return piece;
+}
+
+// Where a range lies in the memories its aliases name, so that two views of one flash compare
+// equal. A range that crosses aliased memories gives several pieces, since each may move by a
+// different distance.
+QVector<Range> canonical(const TargetDescription &d, const Range &range)
+{
+    // Only edges strictly inside the range cut it, so an empty range still gives one piece.
+    QVector<uint64_t> cuts{range.start, range.end};
+    for (const MemoryRegion &m : d.memories) {
+        if (m.alias.isEmpty())
+            continue;
+        for (uint64_t edge : {uint64_t(m.start), m.end()}) {
+            if (edge > range.start && edge < range.end && !cuts.contains(edge))
+                cuts.append(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    QVector<Range> pieces;
+    for (int i = 0; i + 1 < cuts.size(); ++i)
+        pieces.append(canonicalPiece(d, Range{cuts[i], cuts[i + 1]}));
+    return pieces;
+}
+
+// Whether two canonical ranges share flash in any of their pieces.
+bool anyOverlap(const QVector<Range> &a, const QVector<Range> &b)
+{
+    for (const Range &x : a) {
+        for (const Range &y : b) {
+            if (x.overlaps(y))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString hex(uint64_t value)
@@ -173,6 +218,10 @@
     auto inUse = [&](int i) {
         return out[i].role == AlgorithmRole::Default || out[i].role == AlgorithmRole::Named;
     };
+    // flash[i] is where all[i] lies once aliases are followed.
+    QVector<QVector<Range>> flash;
+    for (const FlashAlgorithmRef &a : all)
+        flash.append(canonical(device, rangeOf(a)));
     // A runnable default becomes Default unless its canonical range overlaps one already Named or
     // Default. Named ones were marked first, so they beat defaults, and among overlapping defaults
     // the lowest index wins. Defaults that cannot be run stay Unused without an error.
@@ -181,8 +230,7 @@
             continue;
         bool taken = false;
         for (int j = 0; j < all.size() && !taken; ++j)
-            taken =
-                j != i && inUse(j) && canonical(device, all[i]).overlaps(canonical(device, all[j]));
+            taken = j != i && inUse(j) && anyOverlap(flash[i], flash[j]);
         if (!taken)
             out[i].role = AlgorithmRole::Default;
     }
@@ -190,17 +238,22 @@
     // searches go: an in-use algorithm, then a runnable unused one, then any algorithm. An
     // algorithm given Image by an earlier image is reached only by the last search and keeps that
     // role.
+    auto firstHolding = [&](const ImageSpan &image, auto &&wanted) {
+        for (int i = 0; i < all.size(); ++i) {
+            if (wanted(i) && rangeOf(all[i]).holds(image.start))
+                return i;
+        }
+        return -1;
+    };
+    auto spare = [&](int i) {
+        return out[i].role == AlgorithmRole::Unused && runnableStyle(all[i]);
+    };
     for (const ImageSpan &image : images) {
-        int at = -1;
-        for (int i = 0; i < all.size() && at < 0; ++i)
-            at = inUse(i) && image.start >= all[i].start && image.start < all[i].end() ? i : -1;
-        for (int i = 0; i < all.size() && at < 0; ++i)
-            at = out[i].role == AlgorithmRole::Unused && runnableStyle(all[i])
-                    && image.start >= all[i].start && image.start < all[i].end()
-                ? i
-                : -1;
-        for (int i = 0; i < all.size() && at < 0; ++i)
-            at = image.start >= all[i].start && image.start < all[i].end() ? i : -1;
+        int at = firstHolding(image, inUse);
+        if (at < 0)
+            at = firstHolding(image, spare);
+        if (at < 0)
+            at = firstHolding(image, [](int) { return true; });
         if (at < 0)
             continue; // the builder names the image no range holds
         // The last search can land on an algorithm that cannot be run, and the job then fails.
@@ -222,15 +275,13 @@
     // Compares each pair of images once. It refuses only pairs whose canonical ranges overlap
     // while their raw ranges do not: two images written into one flash through different aliases.
     // Raw overlaps are not refused here.
+    QVector<QVector<Range>> flash;
+    for (const ImageSpan &image : images)
+        flash.append(canonical(device, rangeOf(image)));
     for (int i = 0; i < images.size(); ++i) {
-        const Range a =
-            canonical(device, images[i].start, uint64_t(images[i].start) + images[i].length);
         for (int j = 0; j < i; ++j) {
-            const Range b =
-                canonical(device, images[j].start, uint64_t(images[j].start) + images[j].length);
-            if (a.overlaps(b)
-                && !Range{images[i].start, uint64_t(images[i].start) + images[i].length}.overlaps(
-                    {images[j].start, uint64_t(images[j].start) + images[j].length})) {
+            if (anyOverlap(flash[i], flash[j])
+                && !rangeOf(images[i]).overlaps(rangeOf(images[j]))) {
                 error = QCoreApplication::translate("Pack", "%1与%2是同一块闪存（别名），地址重叠")
                             .arg(images[i].name, images[j].name);
                 return false;
@@ -255,15 +306,15 @@
                            const ImageSpan &image)
 {
     // An empty result means the image may be written here.
-    const uint64_t end = uint64_t(image.start) + image.length;
+    const Range span = rangeOf(image);
     // Option bytes and external loaders often lie outside every <memory>: there the algorithm's
     // range is the bound.
     bool described = false, inMemory = false;
     for (const MemoryRegion &m : device.memories) {
         // `described` is true when any memory overlaps the algorithm's range. `inMemory` needs the
         // whole image inside one memory; spanning two adjacent memories is not enough.
-        described = described || (m.start < algorithm.end() && algorithm.start < m.end());
-        inMemory = inMemory || (image.start >= m.start && end <= m.end());
+        described = described || rangeOf(m).overlaps(rangeOf(algorithm));
+        inMemory = inMemory || rangeOf(m).covers(span);
     }
     // When the algorithm's range touches no memory, the memory test is waived.
     inMemory = inMemory || !described;
@@ -273,7 +324,7 @@
     // against 0x08000000-0x0807FFFF.
     if (algorithm.deviceSize)
         limit = std::min<uint64_t>(limit, uint64_t(algorithm.start) + algorithm.deviceSize);
-    if (inMemory && image.start >= algorithm.start && end <= limit)
+    if (inMemory && Range{algorithm.start, limit}.covers(span))
         return {};
     // When both tests fail, the memory problem is the one reported.
     const QString where = !inMemory
